The fade transitions ignore the opacity that the picture already has. While the level rises from 1 to 255, a half-transparent picture is drawn more and more strongly, past its own opacity. At level 256 it suddenly drops back to it, so the scene sees a flash at the end of the fade. A fade should rise gradually towards the picture's own opacity and meet the final drawing without a jump, for every opacity from 0 to 128. Fades of opaque pictures must look exactly as they do today, and the picture must still keep its own opacity afterwards.

The level rule in Effect has two drawing stages. From level 1 to 255 it calls the partial drawing, and from level 256 it calls picture->DrawTo for the whole picture. The second stage touches no opacity, so the picture is drawn with whatever opacity it carries. For a fade to look right, the first stage has to end where the second one begins.

Fade does not ensure that. It calls SetOpacity(level / 2), draws the whole rectangle and puts the previous opacity back. The value level / 2 runs from 0 to 127 and depends on the level alone. This suits a picture whose own opacity is 128, the opaque value in SvDIB. For any lower opacity, the fade overrides the picture's setting instead of working within it.

Take a picture with opacity 64. At level 64 the present code draws it at 32, and at level 128 it draws it at 64, which is already its final strength. It then goes on rising, to 127 at level 255. At level 256 the whole drawing uses 64 again, so the picture loses half its strength in one frame. A picture with opacity 0 is worse: it becomes almost opaque during the fade and then vanishes.

The header that describes the effects says that the partial drawings go through DrawTo so that the picture's colour key and opacity apply. The fade is the one partial drawing I know of that replaces the opacity, so it should combine its level with that opacity. I therefore scale: the opacity during the fade is own * level / 256, rounded down. For the picture with opacity 64 this gives 16 at level 64, 32 at level 128 and 63 at level 255, and level 256 follows with 64. A picture with opacity 0 stays at 0 throughout.

For an opaque picture the formula is 128 * level / 256, which is level / 2 with the same integer rounding. Level 1 still gives 0, level 2 gives 1 and level 255 gives 127. That matters because opaque pictures are probably the usual case, and those fades must not change. It also decides the rounding: rounding to the nearest value would give 1 at level 1 and 128 at level 255, so rounding down is the choice that preserves today's values.

One alternative is to cap level / 2 at the picture's own opacity. That removes the drop at level 256, but a picture with opacity 64 would then finish its fade at level 128 and stand still for the second half. A scene that paces several pictures by the same level would see them arrive at different moments. Scaling spreads the rise over the whole range, so I prefer it.

Fade needs the picture's opacity before it sets a new one, so it reads it with GetOpacity, computes the faded value, draws, and restores what it read. SetOpacity returns the previous value, but only after a new one is in place, so it cannot supply the input of the calculation. I keep the drawing call even when the computed opacity is 0. The present code also draws at opacity 0 for level 1, and I do not want to alter what DrawTo does in that case.

The fade's divisor and the threshold in Effect are the same quantity: the level at which the picture is complete. If one moved without the other, the jump would come back. I give that level one name, kWholeLevel, and use it in the formula and in both comparisons in Effect. The comparisons keep their value of 256, so the results without a picture or a target stay as they are. The opaque value gets a name too, because the compile-time checks need it.

Overflow is no concern in the documented range, since 128 * 256 is only 32768. Rounding leaves very faint pictures with few distinct steps: a picture with opacity 1 stays at 0 until level 256 and then appears at 1. That is still a single step of opacity, the same size as any step in an opaque fade. I rely on SvDIB's documented range of 0 to 128; whether SetOpacity enforces it still has to be checked, but the formula needs no special case within it.

The calculation is a constexpr function, so static_assert can pin its shape at build time. For opacities 128, 64, 1 and 0 it should never fall, never rise by more than one between neighbouring levels, and equal the picture's own opacity at level 256. A second assertion fixes the opaque ends at 0 and 127. A drawing test should add what these cannot show: a picture with opacity 64 faded at level 128 gives the same pixels as a whole drawing at opacity 32, and GetOpacity still returns 64 afterwards.

@@ -2,6 +2,10 @@
 // follows; the fade, the mirrors and the two effects that draw the picture
 // whole or not at all. The other partial drawings are in TransitionRandom,
 // TransitionShapes and TransitionPatterns.
+//
+// The fade rises towards the picture's own opacity, not towards opaque: a
+// translucent picture is never drawn more strongly on the way than at the
+// end.
 #include "TransitionEffect.h"
 
 #include <climits>
@@ -17,13 +21,48 @@
     picture->DrawTo(target, static_cast<int>(px), static_cast<int>(py), l, t, r, b);
 }
 
+namespace {
+
+// The level from which an effect draws the whole picture.
+constexpr int kWholeLevel = 256;
+
+// The opacity of an opaque picture (SvDIB::SetOpacity).
+constexpr LONG kOpaque = 128;
+
+// The opacity with which a fade draws, at `level`, a picture whose own
+// opacity is `own`: the level's share of it, rounded down. For an opaque
+// picture this is level / 2.
+constexpr LONG FadeOpacity(LONG own, int level) { return own * level / kWholeLevel; }
+
+// Whether the fade of a picture of opacity `own` never falls, never rises by
+// more than one step from a level to the next, and meets the whole picture's
+// drawing at its own opacity.
+constexpr bool FadeIsSmooth(LONG own) {
+    LONG previous = 0;
+    for (int level = 1; level <= kWholeLevel; ++level) {
+        const LONG opacity = FadeOpacity(own, level);
+        if (opacity < previous || opacity > previous + 1) return false;
+        previous = opacity;
+    }
+    return previous == own;
+}
+
+static_assert(FadeIsSmooth(kOpaque) && FadeIsSmooth(kOpaque / 2) && FadeIsSmooth(1) && FadeIsSmooth(0),
+              "a fade must end at the picture's own opacity without a jump");
+static_assert(FadeOpacity(kOpaque, 1) == 0 && FadeOpacity(kOpaque, kWholeLevel - 1) == kOpaque - 1,
+              "an opaque picture must fade from 0 to 127");
+
+}  // namespace
+
 namespace transition {
 
 void Fade(const TransitionDraw& d, int level) {
-    // 0 to 127 of 128; the picture keeps its own opacity afterwards.
-    const LONG previous = d.picture->SetOpacity(level / 2);
+    // From 0 towards the picture's own opacity, with which the whole picture
+    // is drawn at the end; the picture keeps that opacity afterwards.
+    const LONG own = d.picture->GetOpacity();
+    d.picture->SetOpacity(FadeOpacity(own, level));
     d.Copy(0, 0, d.w, d.h);
-    d.picture->SetOpacity(previous);
+    d.picture->SetOpacity(own);
 }
 
 void MirrorLeftRight(const TransitionDraw& d, int) {
@@ -49,8 +88,8 @@
     if (level < 1) return 0;
     // Without a picture or a target nothing can be drawn; the results are
     // those of drawing nothing.
-    if (!picture || !target) return level >= 256 ? 1 : partialResult;
-    if (level >= 256) return picture->DrawTo(target, x, y, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+    if (!picture || !target) return level >= kWholeLevel ? 1 : partialResult;
+    if (level >= kWholeLevel) return picture->DrawTo(target, x, y, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     partial(TransitionDraw{target, picture, x, y, picture->GetWidth(), picture->GetHeight()}, level);
     return partialResult;
 }
